When the divisor request cannot read the line control register, it still writes a value back and so can wipe the UART's line settings. A failed request must leave settings it never learned untouched, and an access error must be reported with its own cause.

The present code starts with `lcr` at 0 and folds each port access into `good`. The final `pwrite` to `base + 3` runs regardless of `good`, because the latch has to be closed again after a failure halfway. That is right once `lcr` holds the register's real value, but wrong when the first `pread` fails, since the value written back is then just the initial 0. The message has a related weakness: `perror` runs after the restoring `pwrite` and after `close`, and either call can replace the `errno` of the access that actually failed.

Take a line set to 8N1, where the register holds 0x03. If the first `pread` fails and the later `pwrite` succeeds, the present lines store 0x00, which means 5 data bits. With the new lines, the function reports the error and returns 1 before it writes anything. If instead the read of `latch[0]` fails with EIO and the restoring write then fails with EPERM, the present lines report EPERM, while the new ones report EIO.

I treat the first read as a separate early exit, because before it succeeds there is nothing to restore. Making the restore conditional on `good` would be shorter, but it would leave the latch open whenever a latch read fails. So after a successful first read the restore stays unconditional, even if the write of `with_dlab` fails. I keep the first error in a local variable and put it back into `errno` before `perror`; an error from the restore counts only if everything before it went well. This needs `<cerrno>`.

A transfer that returns 0 instead of -1 sets no `errno`, so the reason printed there remains uninformative, but the function still returns 1. With 0x0C and 0x00 in the latch and no failures, the accesses and their order are the same as now. A test with a failing port access should pin down that no write follows a failed first read, and that a failed latch read is still followed by the restore.

@@ -7,6 +7,7 @@
 //                             "divisor N" (read while the line is idle)
 // Opening a device another program holds with TIOCEXCL works for root, which the guest is.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,24 @@
     }
     unsigned char lcr = 0;
     unsigned char latch[2] = {};
-    bool good = ::pread(fd, &lcr, 1, base + 3) == 1;
+    if (::pread(fd, &lcr, 1, base + 3) != 1) {
+        std::perror("port access");
+        ::close(fd);
+        return 1;
+    }
     const unsigned char with_dlab = lcr | 0x80;
-    good = good && ::pwrite(fd, &with_dlab, 1, base + 3) == 1;
-    good = good && ::pread(fd, &latch[0], 1, base + 0) == 1 &&
-           ::pread(fd, &latch[1], 1, base + 1) == 1;
-    good = ::pwrite(fd, &lcr, 1, base + 3) == 1 && good;
+    bool good = ::pwrite(fd, &with_dlab, 1, base + 3) == 1 &&
+                ::pread(fd, &latch[0], 1, base + 0) == 1 &&
+                ::pread(fd, &latch[1], 1, base + 1) == 1;
+    int error = errno;
+    // The latch is closed again even after a failure; the first error is the one reported.
+    if (::pwrite(fd, &lcr, 1, base + 3) != 1 && good) {
+        good = false;
+        error = errno;
+    }
     ::close(fd);
     if (!good) {
+        errno = error;
         std::perror("port access");
         return 1;
     }
